The sending side of the reliable channel misjudges packets that the peer has already acknowledged. A packet the peer reports holding beyond a gap can still be treated as lost while the congestion window is closed. A tracked message is reported as sent once its last fragment is acknowledged, even if an earlier fragment is still missing. A connection request answered after the time-out goes out once more.

Acknowledged packets should be settled before any sending decision, even when sending stops early, and MessageDataSent should come only when no fragment is outstanding. Otherwise senders slow down needlessly and applications trust false reports.

Transmit makes one pass over m_sendList and, for each entry, first decides whether to send it and only afterwards whether to retire it. That order is the root of the trouble. An acknowledgement is a fact about the past that should be settled before any decision about the future, yet the present loop lets the send decision look at packets the peer has already confirmed.

The clearest case is a selectively acknowledged packet. The branch that permits a send tests !entry.selectivelyAcknowledged && windowOpen, so such a packet falls through to the next branch, timedOut && !windowOpen && !neverSent. That branch does not ask about the selective mark at all. If the window is closed and the packet's last send is older than timeOut, the channel calls m_congestion.OnLoss() and breaks out of the loop, although the peer has said it holds the packet.

An example with values: the average round trip is 50 ms, which gives a time-out of 300 ms, and now is 1000. Packet 5 was resent at 900, packets 6 and 7 were last sent at 600, the window is 1200 bytes and 1200 bytes are in flight. The window counts as open only while inFlight is below window, so it is closed. The peer's cumulative acknowledgement is 4 and its extended list names 6 and 7.

Under the present lines, packet 5 is only 100 ms old and stays. Packet 6 is 400 ms old and m_peerAck is below 6, so timedOut is true, the loss branch is taken and the pass ends. Packet 6 is still listed and packet 7 has not been looked at. With retirement done first, 6 and 7 leave the list before any decision is made, with waits of 400 ms each, so averagePing becomes 400. Packet 5 then stays without a loss being declared, because it is not overdue.

The situation is not exotic. A loss collapses the window to one 1200-byte datagram, so resending one full datagram is enough to close it again. The packets sent alongside the lost one are by then about as old as the time-out, and the peer's list of what it holds probably arrives at just that moment. A second loss at this point throws away window growth for no reason.

The same ordering explains the connection request. For TYPE_CONNECTION_REQUEST the loop skips the check against m_peerAck, so an acknowledged request older than timeOut is sent again and then retired further down in the same pass. Take a request sent at 0, a time-out of 500 and an answer processed at 600: it goes out a second time at 600. Its recorded wait is then 0 instead of 600, because lastSendTime has just been moved. Retiring it first avoids both effects, and the special case for that type is no longer needed.

I considered just adding !entry.selectivelyAcknowledged to the loss branch. That would stop the false loss, but it would leave the request case alone. It would also leave acknowledged packets stuck behind a failed send or a genuinely overdue packet, since either one ends the pass. A separate retiring loop in front of the sending loop handles all of these with one rule, and makes the second loop simpler.

The rule is that a reliable entry is acknowledged when it has been sent at least once and is either marked selectively or covered by a valid cumulative acknowledgement. The sendCount condition matters because numbers are given at the first send, so a queued entry can still carry sequence 0. Without that condition, a fresh packet could look covered by any acknowledgement. The m_peerAckValid condition has to stay for the same kind of reason: m_peerAck of 0 alone does not prove that packet 0 has arrived.

Once that loop has run, any reliable entry left that has been sent is unacknowledged. The comparison of m_peerAck with the sequence therefore adds nothing to timedOut, and age alone suffices. Never-sent packets still go out whenever windowOpen holds, and a truly overdue packet behind a closed window still triggers OnLoss and ends the pass. Unreliable packets keep their single attempt and are retired right after it, whether or not the send succeeds.

The second fault is in RetireSent, which sends MessageDataSent as soon as fragmentIndex is 0. Index 0 is the last fragment, so with purely cumulative acknowledgement that is right. A selective acknowledgement can retire it while an earlier fragment is still missing. The program describes MessageDataSent as meaning that the message was acknowledged completely, so the report is false in that case. Retiring earlier does not cure this, so the completion test itself has to change.

Take a tracked message of 2500 bytes with fragments 2, 1 and 0 carrying 1000, 1000 and 500 bytes, and a report step of 10. Fragment 2 is lost and the peer lists the other two. At present fragment 1 yields a progress report at 40 percent, fragment 0 yields MessageDataSent, and fragment 2 later yields a progress report at 80 percent, after the message was supposedly finished. With the new test, fragment 0 counts as progress at 60 percent and fragment 2 brings the final report.

For the completion test I look for another entry with the same tracker in m_sendList and in m_unsentData. Comparing bytesAcknowledged with totalSize is tempting, but it rests on both being filled in consistently elsewhere. The share count of the tracker would also work until somebody else keeps a reference to it. The lists are the direct evidence of what is outstanding. Both must be searched, because later fragments may still be waiting for the window. The entry being retired is still in the list at that moment, so it has to be excluded by address.

The cost is a second walk over m_sendList in each pass, plus the search for each retired tracked fragment. Reliable data never sent mostly waits in m_unsentData, which the retiring loop does not touch, so the extra walk stays short. The search looks through both lists in full only when a message is complete, and untracked packets return before reaching it.

Tests should pin down the closed-window example, checking that the congestion window is unchanged and that both listed packets have left the send list. Another should acknowledge fragment 0 ahead of fragment 2 and expect exactly one MessageDataSent, after all progress reports. A third should answer a connection request after the time-out and expect no further send of it. A last one should keep an unacknowledged, overdue packet behind a closed window and confirm that OnLoss still takes effect.

@@ -31,6 +31,26 @@
 bool IsHandshake(std::uint8_t type)
 {
     return type == TYPE_CONNECTION_REQUEST || type == TYPE_CONNECTION_RESPONSE;
+}
+
+// Tells whether the peer has confirmed a reliable packet, by its cumulative acknowledgement or by
+// listing the packet as held beyond a gap. A packet never sent cannot be confirmed, and its sequence
+// may still be the 0 it was queued with, so it is ruled out first.
+bool IsAcknowledged(const ReliableChannel::SendEntry& entry, bool peerAckValid, std::uint32_t peerAck)
+{
+    if (!entry.header.Has(FLAG_RELIABLE) || entry.sendCount == 0)
+        return false;
+    return entry.selectivelyAcknowledged || (peerAckValid && entry.header.sequence <= peerAck);
+}
+
+// Tells whether the list holds another fragment of the tracked message that `retiring` belongs to.
+// The retiring entry is still listed itself, so it is left out by its address.
+bool HasOtherFragment(const std::list<ReliableChannel::SendEntry>& entries,
+    const ReliableChannel::SendEntry& retiring)
+{
+    return std::any_of(entries.begin(), entries.end(), [&retiring](const ReliableChannel::SendEntry& entry) {
+        return &entry != &retiring && entry.tracker == retiring.tracker;
+    });
 }
 
 // The datagram must be at least a header long, or the length would wrap. Receive ensures this by
@@ -420,8 +440,9 @@
     m_duplicateSeen = false;
 }
 
-// Makes one pass over the send list and decides for each entry whether to send it and then whether
-// to retire it. The pass ends early when a send fails or when a sent packet times out behind a
+// Works in two steps. The first retires every packet the peer has acknowledged, so that none of them
+// is resent or taken for a loss. The second passes over what is left and decides for each entry
+// whether to send it; it ends early when a send fails or when a sent packet times out behind a
 // closed window.
 void ReliableChannel::Transmit()
 {
@@ -429,6 +450,28 @@
     const std::uint32_t timeOut = RetransmissionTimeout(m_congestion.averageRtt);
     std::uint64_t retiredWait = 0;
     std::uint32_t samples = 0;
+    // The unsent data needs no look here: nothing in it can have been acknowledged.
+    for (auto it = m_sendList.begin(); it != m_sendList.end();)
+    {
+        if (!IsAcknowledged(*it, m_peerAckValid, m_peerAck))
+        {
+            ++it;
+            continue;
+        }
+        // Measured from the last send of the packet, so time spent on earlier attempts is left
+        // out.
+        retiredWait += now - it->lastSendTime;
+        ++samples;
+        // Must run before the erase, which destroys the entry and releases its datagram and its
+        // share of the tracker.
+        RetireSent(*it);
+        it = m_sendList.erase(it);
+    }
+    // Waits of 80 and 120 ms give 100. A non-zero sum means at least one sample, so the division
+    // is defined; otherwise the previous average stays.
+    if (retiredWait != 0)
+        m_node.counters.averagePing = static_cast<std::uint32_t>(retiredWait / samples);
+
     for (auto it = m_sendList.begin();;)
     {
         if (it == m_sendList.end())
@@ -450,12 +493,10 @@
         DatagramHeader& header = entry.header;
         const bool reliable = header.Has(FLAG_RELIABLE);
         const bool neverSent = entry.sendCount == 0;
-        // The unsigned difference stays right when the millisecond clock wraps around.
-        bool timedOut = now - entry.lastSendTime > timeOut;
-        // A packet the peer has not acknowledged yet; sequence 0 (the handshake) is unacknowledged until the
-        // first acknowledgement arrives.
-        if (header.type != TYPE_CONNECTION_REQUEST)
-            timedOut = timedOut && (neverSent || !m_peerAckValid || m_peerAck < header.sequence);
+        // Acknowledged packets have left the list already, so for a reliable packet that was sent, age
+        // alone tells that it is overdue. The unsigned difference stays right when the millisecond
+        // clock wraps around.
+        const bool timedOut = now - entry.lastSendTime > timeOut;
         // The window holds back data only, so acknowledgements, handshakes and disconnects still
         // go out when it is closed.
         const bool windowOpen = m_congestion.IsWindowOpen() || header.type != TYPE_DATA;
@@ -466,11 +507,11 @@
             // An unreliable packet gets one attempt: it is retired further down in this same pass.
             send = true;
         }
-        else if (!entry.selectivelyAcknowledged && windowOpen)
+        else if (windowOpen)
         {
             send = timedOut || neverSent;
         }
-        else if (timedOut && !windowOpen && !neverSent)
+        else if (timedOut && !neverSent)
         {
             // OnLoss clears the bytes counted as in flight, and any resending is left to a later
             // pass.
@@ -544,38 +585,25 @@
             }
         }
 
-        bool retire = !reliable;
-        if (reliable && ((m_peerAckValid && entry.sendCount > 0 && header.sequence <= m_peerAck) ||
-                            entry.selectivelyAcknowledged))
-        {
-            retire = true;
-            // Measured from the last send of the packet, so time spent on earlier attempts is left
-            // out.
-            retiredWait += now - entry.lastSendTime;
-            ++samples;
-        }
-        if (retire)
-        {
-            // Must run before the erase, which destroys the entry and releases its datagram and
-            // its share of the tracker.
+        // A reliable packet stays until a later call finds it acknowledged. An unreliable one leaves
+        // after its single attempt, whether the send worked or not.
+        if (reliable)
+        {
+            ++it;
+        }
+        else
+        {
             RetireSent(entry);
             it = m_sendList.erase(it);
         }
-        else
-        {
-            ++it;
-        }
         if (endPass)
             break;
     }
-    // Waits of 80 and 120 ms give 100. A non-zero sum means at least one sample, so the division
-    // is defined; otherwise the previous average stays.
-    if (retiredWait != 0)
-        m_node.counters.averagePing = static_cast<std::uint32_t>(retiredWait / samples);
-}
-
-// Counts a retired data packet and, if a tracker is attached, tells the sender about it. Index 0
-// brings the final report, while the other fragments add to the progress.
+}
+
+// Counts a retired data packet and, if a tracker is attached, tells the sender about it. The
+// fragment that leaves no other of its message queued brings the final report, while those before
+// it add to the progress. The entry must still be in the send list.
 void ReliableChannel::RetireSent(SendEntry& entry)
 {
     if (entry.header.type != TYPE_DATA)
@@ -586,7 +614,10 @@
     if (tracker == nullptr)
         return;
     const std::uint32_t now = m_transport.GetNow();
-    if (entry.header.fragmentIndex == 0)
+    // Index 0 is sent last but need not be retired last: the peer may hold it beyond a gap while an
+    // earlier fragment is still missing. Later fragments may also still wait for the window, so both
+    // lists are searched.
+    if (!HasOtherFragment(m_sendList, entry) && !HasOtherFragment(m_unsentData, entry))
     {
         auto sent = std::make_unique<MessageDataSent>(m_node.activeEndpoint, 0);
         sent->token = tracker->token;
@@ -598,6 +629,7 @@
         m_transport.Report(std::move(sent));
         return;
     }
+    // Index 0 is counted here too when it is retired ahead of another fragment.
     tracker->bytesAcknowledged += entry.datagram->GetLength() - DATAGRAM_HEADER_SIZE;
     const float percent =
         static_cast<float>(tracker->bytesAcknowledged) * 100.0f / static_cast<float>(tracker->totalSize);
